The tests for the apps management notification readers leave gaps. No payload is an archive that ends too early, and no case posts the followed app's workflow under another notification name. The vendor instances reader is tried against only two wrong payloads. The observer test hands its work to a concurrent queue, so a forged post can still be in progress when the assertions run. The vendor test also uses a fixed temporary folder that survives a failed assertion. Please close these gaps, so that a reader which starts trusting a forged post fails its test reliably.

Any process of the user can post on these notifications, so the readers are the place where a bad payload has to stop. The tests in this file are what keeps that true. I go through them asking which mistake in a reader would still pass, and I find three such places and one piece of fragile setup.

The first place is the workflow table. It covers another app, another bundle, another class, a container, bytes that are no archive, a string and a missing key. The bytes in "not an archive" are wrong from the start, though. A decoder that builds an object and then runs out of input is a different situation, and no case reaches it. I also want the empty buffer, because it is data of the right kind with nothing in it.

The second gap in that table is the notification name. The contract of AFXAppWorkflowFromChangedNotification says that another name gives null, but workflowNotification always fills in AFXAppsManagementAppWorkflowChangedNotification, so no case can express it. If the reader stopped comparing names, the table would still pass as it stands. The helper therefore needs a way to set the name.

I make the name a last parameter of workflowNotification whose default is the present constant. The existing cases then keep exactly the notification they have now. The new case uses the payload that is accepted elsewhere, app 217 at "/Applications/Tidewell.app" with fraction 0.5, and the same object. It differs from the accepted case only in its name, which is the teaser workflow's one. A refusal can then have no other cause.

For the archive that ends early, I take a genuine archive and leave out its last byte. Cutting one byte is better than writing a short byte string by hand, because the test then needs no knowledge of the archive format and stays right if the encoded properties change. If the whole archive has n bytes, the payload has n - 1, and no complete value can be read from it. A small helper, truncatedArchive, serves all three tests.

The third place is the observer test, and it is subtler. It passes pf::DispatchQueue::global(), which is a concurrent queue: items start in order but run side by side. The posts arrive in order, yet the handling of a forged post may still be running when the genuine one has already signalled. The comment claims that a forged workflow passed on would become received[0] or raise the size, and on a concurrent queue that is not guaranteed.

Take the forged workflow of app 99 at 0.9 and suppose that the observer wrongly hands it on. Today the genuine workflow of app 217 at 0.5 can reach the vector first, the semaphore wakes the test thread, and the size is 1 with the right app in received[0]. The fault goes unnoticed in that run. With a serial queue the forged workflow is pushed before the genuine one, so received[0] has app ID 99 and either the size check or the check on 217 fails every time.

A serial queue from DispatchQueue::makeSerial is the smallest remedy. The alternative is to wait a little longer after the first signal and look again, but that makes the test slower and still proves nothing about a late handler. The mutex and the semaphore stay, since the handler still runs away from the test thread. The descriptor comparison gains as well, because the forged posts are finished before the genuine one signals.

With the order settled, I can send more forged posts ahead of the genuine one: an archive cut short, the followed app ID at "/tmp/Tidewell.app", a plain string and a user info without the workflow. The last one relies on Dictionary::set removing a key when its value is nil, so the existing post lambda already covers it. That makes seven forged posts and one genuine one. The comments that speak of three forged posts and of four posts in total have to change accordingly.

The vendor instances reader is the least covered. It is tried with a vendor instance under the app key and with a set that holds an app. Nothing checks a set that mixes a good member with a bad one, an array in place of a set, a bare instance, a missing key or a damaged archive. I turn these refusals into a table in the same manner as the workflow one, and the two present checks stay as its first two rows.

In every row but the first, one part is the genuine archive and the other is wrong, so the refusal can be traced to one part. The first row keeps its empty set, as it has now. To make sure that the empty set is not the reason for that refusal, I also expect an app with an empty set to be accepted. This follows from the contract, which asks only that both parts are readable as their classes, and an app without vendor copies is an ordinary state.

The accepted case deserves a stronger check too. It only counts the members at present, so a set with one wrong object in it would satisfy the size of 1. I want the member to be an AFXVendorAppInstance of app 217 whose filePath equals that of the instance that went in. The instance's URL travels as a path and becomes a file reference again on decoding, and both references are of the same folder in one process, so the paths must agree. The size check becomes an ASSERT_EQ, because the member is read right after it.

That last point makes the folder handling matter more. The bundle is a fixed name in the temporary directory and is removed by the last statement of the test. An assertion that ends the test early leaves it behind, and two runs at the same time share it, so one can remove it while the other still needs it. RuntimeSandbox already creates a private folder and removes it in its destructor. Placing the bundle there solves both problems without a new class.

I leave the teaser workflow reader alone. A useful test for it needs a genuine teaser workflow as the accepted counterpart, and that depends on how a teaser instance is made, which still has to be checked. A table of refusals alone would also pass with a reader that always returns null. The present work stays within the two readers that have an accepted case beside the refused ones, and only the tests change.

@@ -2,9 +2,9 @@
  * Checks the notification readers against crafted input. A table of payloads goes straight to
  * AFXAppWorkflowFromChangedNotification. A second test runs a real observer fed by a separate
  * posting centre, mixing forged posts with one genuine post, and checks that only the genuine
- * workflow reaches the handler and that no descriptor stays open. A third shows that the vendor
- * instances reader needs both of its parts to be of the right class. A workflow's fraction marks
- * which workflow a reader returned.
+ * workflow reaches the handler and that no descriptor stays open. A third sends a table of payloads
+ * to the vendor instances reader and shows that it needs both of its parts to be complete and of
+ * the right class. A workflow's fraction marks which workflow a reader returned.
  */
 #include "AppsManagement/AFXAppsManagementNotifications.h"
 
@@ -43,10 +43,11 @@
 
 // The payload goes in only when it is not nil, so passing pf::Value() gives a notification without
 // the workflow key: the "no workflow" case.
-pf::DistributedNotification workflowNotification(const pf::Value& payload,
-                                                 const std::string& object) {
-    pf::DistributedNotification notification{
-        std::string(AFXAppsManagementAppWorkflowChangedNotification), object, {}};
+// The name is the workflow notification's own unless a case is about another name.
+pf::DistributedNotification workflowNotification(
+    const pf::Value& payload, const std::string& object,
+    std::string_view name = AFXAppsManagementAppWorkflowChangedNotification) {
+    pf::DistributedNotification notification{std::string(name), object, {}};
     if (!payload.isNil())
         notification.userInfo.set(
             pf::Value(std::string(AFXAppsManagementAppWorkflowChangedNotificationWorkflowKey)),
@@ -56,6 +57,13 @@
 
 pf::Value archived(const pf::Value& root) {
     return pf::Value(pf::KeyedArchiver::archivedData(root));
+}
+
+// The archive of root without its last byte: it begins like a genuine payload and ends too early,
+// so a reader finds out only after it has started decoding.
+pf::Value truncatedArchive(const pf::Value& root) {
+    const pf::Data whole = pf::KeyedArchiver::archivedData(root);
+    return pf::Value(pf::Data(whole.bytes(), whole.size() - 1));
 }
 
 // Anyone of the user may post the workflow notification with any object and payload: only a
@@ -77,7 +85,8 @@
     };
     // Only the first case is taken. The third case shows that a matching app ID is not enough when
     // the bundle path differs. The container case shows that the workflow must be the archive's
-    // root.
+    // root. The last case differs from the first in the notification's name alone, so the name is
+    // what refuses it.
     const Case cases[] = {
         {"the followed app's workflow",
          workflowNotification(
@@ -101,6 +110,17 @@
          workflowNotification(pf::Value(pf::Data::fromString("not an archive")), object), false},
         {"a string instead of data", workflowNotification(pf::Value("workflow"), object), false},
         {"no workflow", workflowNotification(pf::Value(), object), false},
+        {"empty data", workflowNotification(pf::Value(pf::Data()), object), false},
+        {"an archive cut short",
+         workflowNotification(
+             truncatedArchive(pf::Value(workflowOf(217, "/Applications/Tidewell.app", 0.5))),
+             object),
+         false},
+        {"the followed app's workflow under another name",
+         workflowNotification(
+             archived(pf::Value(workflowOf(217, "/Applications/Tidewell.app", 0.5))), object,
+             AFXAppsManagementTeaserAppWorkflowChangedNotification),
+         false},
     };
     for (const Case& c : cases) {
         const auto workflow = AFXAppWorkflowFromChangedNotification(c.notification, *followed);
@@ -127,10 +147,12 @@
         // the handler captures by reference are still alive.
         pf::DistributedNotificationCenter observer;
         pf::DistributedNotificationCenter poster;
-        // The handler runs on the global queue, hence the mutex around received and the semaphore
-        // that tells the test thread.
+        // The queue is serial, so whatever the observer does with one post is over before it turns
+        // to the next; on a concurrent queue a forged post could still be in progress when the
+        // genuine one signals. The handler still runs away from the test thread, hence the mutex
+        // around received and the semaphore that tells the test thread.
         const auto token = AFXObserveAppWorkflowChanges(
-            followed, pf::DispatchQueue::global(),
+            followed, pf::DispatchQueue::makeSerial("forged-workflow-posts-test"),
             [&](const pf::Ref<AFXAppWorkflow>& workflow) {
                 {
                     std::lock_guard lock(mutex);
@@ -141,7 +163,7 @@
             observer);
         ASSERT_TRUE(token.isValid());
         // Taken after registration, so descriptors opened to listen are excluded; the count must
-        // be unchanged once all four posts are handled.
+        // be unchanged once the forged posts and the genuine one are handled.
         const std::size_t descriptors = openDescriptors();
 
         auto impostor = AFXCodedApp::make();
@@ -154,13 +176,19 @@
             ASSERT_TRUE(poster.post(AFXAppsManagementAppWorkflowChangedNotification,
                                     followed->objectForNotification(), userInfo, true));
         };
-        // Three forged posts come before the genuine one: a coded app with the followed ID,
-        // another app's workflow, and bytes that are no archive. Because one poster's posts arrive
-        // in order, the first workflow handed on must be the genuine 217 at 0.5. Any forged one
-        // passed on would become received[0] or raise the size.
+        // Seven forged posts come before the genuine one: a coded app with the followed ID,
+        // another app's workflow, bytes that are no archive, an archive cut short, the followed ID
+        // at another bundle, a string, and no workflow at all. Because one poster's posts arrive
+        // in order and the queue is serial, the first workflow handed on must be the genuine 217
+        // at 0.5. Any forged one passed on would become received[0].
         post(archived(pf::Value(impostor)));
         post(archived(pf::Value(workflowOf(99, "/Applications/Other.app", 0.9))));
         post(pf::Value(pf::Data::fromString("garbage")));
+        post(truncatedArchive(pf::Value(workflowOf(217, "/Applications/Tidewell.app", 0.9))));
+        post(archived(pf::Value(workflowOf(217, "/tmp/Tidewell.app", 0.9))));
+        post(pf::Value("workflow"));
+        // A nil value leaves the key out of the user info.
+        post(pf::Value());
         ASSERT_TRUE(AFXPostAppWorkflowChangedNotification(
             workflowOf(217, "/Applications/Tidewell.app", 0.5), nullptr, poster));
 
@@ -177,10 +205,11 @@
 
 TEST(AFXAppsManagementNotificationsTest,
      VendorInstancesAreReadOnlyAsAnAppAndASetOfVendorInstances) {
-    // A real directory for the vendor instance's URL, made before the instance and removed at the
-    // end of the test.
-    const std::string bundle =
-        (std::filesystem::temp_directory_path() / "qx-vendor-instances-test.app").string();
+    // A real directory for the vendor instance's URL, made before the instance. It lies in the
+    // sandbox's private folder, so no other run shares it, and it is removed with the sandbox even
+    // when an assertion ends the test early.
+    afx::test::RuntimeSandbox sandbox;
+    const std::string bundle = sandbox.path() + "/Tidewell.app";
     std::filesystem::create_directories(bundle);
     auto app = AFXCodedApp::make();
     app->identifier_ = 217;
@@ -203,19 +232,53 @@
         notification(archived(pf::Value(app)), archived(pf::Value(pf::Set{pf::Value(instance)}))));
     ASSERT_TRUE(genuine.app);
     EXPECT_EQ(genuine.app->identifier_, 217);
-    EXPECT_EQ(genuine.vendorInstances.size(), 1u);
-
-    // An instance under the app key is refused, even though the empty set is itself readable.
-    EXPECT_FALSE(AFXAppVendorInstancesFromChangedNotification(
-                     notification(archived(pf::Value(instance)), archived(pf::Value(pf::Set{}))))
-                     .app);
-    // The right app but a set holding an app instead of a vendor instance: the set's members are
-    // checked too, and the whole result is empty.
-    EXPECT_FALSE(
-        AFXAppVendorInstancesFromChangedNotification(
-            notification(archived(pf::Value(app)), archived(pf::Value(pf::Set{pf::Value(app)}))))
-            .app);
-    std::filesystem::remove_all(bundle);
+    ASSERT_EQ(genuine.vendorInstances.size(), 1u);
+    // The member is the instance that went in: the same app at the same bundle.
+    const auto member = genuine.vendorInstances.begin()->objectAs<AFXVendorAppInstance>();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->appID(), 217);
+    EXPECT_EQ(member->filePath(), instance->filePath());
+
+    const pf::Value appArchive = archived(pf::Value(app));
+    const pf::Value instancesArchive = archived(pf::Value(pf::Set{pf::Value(instance)}));
+    const pf::Value emptySetArchive = archived(pf::Value(pf::Set{}));
+    // An app without vendor instances is a genuine change too. It also shows that the empty set in
+    // the first refused case is readable and not the reason for the refusal.
+    EXPECT_TRUE(AFXAppVendorInstancesFromChangedNotification(
+                    notification(appArchive, emptySetArchive))
+                    .app);
+
+    struct Case {
+        const char* what;
+        pf::Value appPayload;
+        pf::Value instancesPayload;
+    };
+    // Every case has one wrong part beside a readable one, and none may give an app. The cases
+    // with an app in the set show that its members are checked too, each of them. A nil payload
+    // leaves its key out.
+    const Case refused[] = {
+        {"a vendor instance as the app", archived(pf::Value(instance)), emptySetArchive},
+        {"an app in the set", appArchive, archived(pf::Value(pf::Set{pf::Value(app)}))},
+        {"an app beside a vendor instance in the set", appArchive,
+         archived(pf::Value(pf::Set{pf::Value(instance), pf::Value(app)}))},
+        {"an array of vendor instances", appArchive,
+         archived(pf::Value(pf::Array{pf::Value(instance)}))},
+        {"a vendor instance without a set", appArchive, archived(pf::Value(instance))},
+        {"an app inside a container", archived(pf::Value(pf::Array{pf::Value(app)})),
+         instancesArchive},
+        {"an app archive cut short", truncatedArchive(pf::Value(app)), instancesArchive},
+        {"a set archive cut short", appArchive,
+         truncatedArchive(pf::Value(pf::Set{pf::Value(instance)}))},
+        {"a string instead of the app's data", pf::Value("app"), instancesArchive},
+        {"no app", pf::Value(), instancesArchive},
+        {"no vendor instances", appArchive, pf::Value()},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(AFXAppVendorInstancesFromChangedNotification(
+                         notification(c.appPayload, c.instancesPayload))
+                         .app)
+            << c.what;
+    }
 }
 
 }  // namespace
